The tap exercise tests never switch highlightWrong in code, and they never refresh an exercise while a refused slot glows red. A regression in either would go unnoticed, and a child could see a stale glow after a refresh. We want tests showing that the setting applies to the refusals that follow, and that a refresh clears the glow together with its pending timeout.

The red glow has two sides that the tap tests leave open. TapTap has a setHighlightWrong setter that only stores a flag, so the exercise has to consult that flag at each refusal, but no test calls the setter. TapSlot's refresh is documented to leave no glow, and no test requests a refresh while a glow is lit. The test that ends just above the new cases finishes with a wait(600) and an empty filter list on slots[3], so it covers a glow that times out and not one that is cut short.

Both new tests ask whether a slot shows exactly the red glow, so I add a small fixture query, glowsRed, next to pressSolution. It takes the slot number counted from 1, as place() does, and requires a single filter equal to VisualUtil::RED_GF. TapSlot::isGlowingWrong alone is not enough, because it only reports that a timer exists and says nothing about the filter the child sees. I use it once, after the refresh, where the missing timer is the point.

For the setting, I turn highlightWrong on and place answer 1 into slot 1, which refuses it, so glowsRed(1) must be true. Turning the setting off must leave that glow alone, since the setter touches no slot. The answer stays selected, so tapping slots[2] is a second refusal, and its filter list must stay empty. I also check that the answer is still selected and the slot unsolved, otherwise an accepted answer could pass for a refusal without a glow. With the present tests, a flag read only once, when the exercise is set up, would break nothing; with the new test, glowsRed(1) would be false and the first check would fail.

For the refresh, the timing matters. place() waits 500 ms after its taps and each tap waits 1 ms, so the refresh comes about 501 ms after the first refusal, well inside WRONG_GLOW_MS, which is 1000. The filter list must be empty at once, without any wait. The refresh also drops the selection, so place(4, 4) selects the answer again and is refused again about 502 ms after the first refusal. After that call and a further wait(200), about 1203 ms have passed since the first refusal but only about 701 ms since the second. A timer surviving the refresh would have removed the new glow by then, so glowsRed(4) catches it. Another wait(600) brings the second glow to about 1301 ms, and it must be gone.

I leave the sound journal out of both tests. They concern the glow, and checking sounds would tie them to how two starts of the same sound in quick succession are recorded. Nothing outside the fixture and the new cases has to change, because the setter, the refresh request and the slot queries they use are all public already.

@@ -42,6 +42,11 @@
     wait(500);
   }
   void pressSolution() { tap(*exercise->solutionButton()); }
+  /** Whether slot s (from 1) shows the red glow of a refusal and no other filter. */
+  bool glowsRed(std::size_t s) const {
+    const auto& filters = slots[s - 1]->filters();
+    return filters.size() == 1 && filters[0] == VisualUtil::RED_GF;
+  }
   int countPresses() {
     auto count = std::make_shared<int>(0);
     // The qualified call goes straight to the base dispatcher, past any override in the button, so
@@ -290,6 +295,38 @@
   EXPECT_TRUE(slots[3]->filters().empty());
 }
 
+TEST_F(TapTapTest, HighlightWrongSetInCodeCountsForTheRefusalsThatFollow) {
+  ASSERT_TRUE(showTap());
+  exercise->setHighlightWrong(true);
+  place(1, 1);
+  EXPECT_TRUE(glowsRed(1));
+  exercise->setHighlightWrong(false);
+  EXPECT_TRUE(glowsRed(1)) << "a glow already lit stays";
+  // Answer 1 is still selected and does not fit slot 3 either, so this tap is a second refusal.
+  tap(*slots[2]);
+  EXPECT_TRUE(answers[0]->isSelected());
+  EXPECT_FALSE(slots[2]->isSolved());
+  EXPECT_TRUE(slots[2]->filters().empty());
+  wait(600);
+  EXPECT_TRUE(slots[0]->filters().empty()) << "the lit glow still goes after its second";
+}
+
+TEST_F(TapTapTest, RefreshRemovesTheRedGlowAtOnceTogetherWithItsTimer) {
+  ASSERT_TRUE(showTap("PageTapDecoySlot"));
+  place(4, 4);
+  EXPECT_TRUE(glowsRed(4));
+  gr::vop::zerva::RefreshManager::refreshRequest();
+  EXPECT_TRUE(slots[3]->filters().empty());
+  EXPECT_FALSE(slots[3]->isGlowingWrong());
+  // The refresh dropped the selection, so place() selects the answer again. After the wait the
+  // first timer would have fired, while the new glow has not had its second yet.
+  place(4, 4);
+  wait(200);
+  EXPECT_TRUE(glowsRed(4));
+  wait(600);
+  EXPECT_TRUE(slots[3]->filters().empty());
+}
+
 TEST_F(TapTapTest, SlotSoundsAndGroupSoundsComeBeforeCorrectOrCompleteInTheirOrder) {
   ASSERT_TRUE(showTap("PageTapSounds"));
   // Slot 1 has a sound of its own. It plays first and correct.mp3 follows when it ends, so the
